The tree view works out where an item's row and text box lie in two places: once when it paints and again when it answers TVM_GETITEMRECT. A comment has to warn that the two must change together. Give that geometry a single definition, so that the reported rectangle cannot drift from what is drawn. The painted output and the rectangles returned should stay exactly as they are.

PaintTree and the TVM_GETITEMRECT case compute the same box separately. The paint loop sets x to 4 + depth * 19, starts y at 1 and adds TreeRowHeight after each row. The message handler uses the same 4 and 19, gets y as 1 plus the row's distance from d->top times the row height, and repeats the text width plus 4. Only a comment in the paint loop ties them together. If someone changes the indent in one place, the tree still paints, but callers get a rectangle that no longer covers the text.

I want one function that takes a row number and its entry from the shown list and returns the text box. Naming the constants 4 and 19 would be smaller, but it would leave the vertical formula and the width padding written twice. The direct formula from d->top suits a shared function better than the running y, because the message asks about a single row and has no loop to accumulate in.

The two users still differ in what they do with the box, and those differences stay with them. Painting cuts the right edge to c.right, which the row bar may have reduced, while the message reports the full text width. A zero wParam asks for the whole row, so the handler then replaces left with 0 and right with the client width. I keep the trimming out of the shared function, because otherwise TVM_GETITEMRECT would start returning narrower boxes for long texts.

Take row 5 at depth 2, with top 2, rows 16 high and a text 30 wide. Today the handler gives x = 42 and y = 49, so a non-zero wParam returns {42, 49, 76, 65}. The paint loop reaches the same y after three steps of 16 from 1, and with c.right at 60 it draws {42, 49, 60, 65}. With the shared box both start from {42, 49, 76, 65}; painting trims it to 60 as before, and the message returns it whole. With wParam 0 and a client 60 wide, the answer is {0, 49, 60, 65} either way.

The loop starts at d->top clamped to the list, whereas the shared formula uses d->top itself. The two agree while d->top is not negative, which probably always holds but should be checked where it is assigned; a top past the end draws no rows in either form. The break now tests the box's top, so the text of the first row below the client is measured once without being drawn, which is a negligible cost. The comment in the click handler that points to PaintTree for the row positions should name the new function instead. A test should pin the rectangle for both wParam values on a nested item in a scrolled tree, including a text wider than the client.

@@ -985,6 +985,15 @@
   return TRUE;
 }
 
+// The box of a shown item's text, for painting and for TVM_GETITEMRECT; `row` is the item's index
+// in ShownItems. It may lie above or below the client, and a long text runs past its right edge.
+RECT TreeTextBox(Window* w, TreeData* d, int row, const std::pair<uintptr_t, int>& item) {
+  // 19 pixels of indent per level. Row 5 with top 2 and rows of 16 starts at 1 + 3 * 16 = 49.
+  int fh = TreeRowHeight(w);
+  int x = 4 + item.second * 19, y = 1 + (row - d->top) * fh;
+  return RECT{x, y, x + TextWidth(w->font, d->nodes[item.first].text) + 4, y + fh};
+}
+
 void PaintTree(Window* w, HDC dc) {
   auto* d = DataOf<TreeData>(w);
   RECT c = ClientRect(w);
@@ -994,22 +1003,19 @@
     PaintRowBar(w, dc, TreeRows(w, d));
     c.right = RowBarRect(w).left;
   }
-  int fh = TreeRowHeight(w), y = 1;
   for (size_t i = size_t(std::clamp(d->top, 0, int(shown.size()))); i < shown.size(); ++i) {
+    RECT tr = TreeTextBox(w, d, int(i), shown[i]);
     // Goes on until a row starts below the client, so a last row that fits in part is drawn
     // although TreeRows does not count it.
-    if (y >= c.bottom) break;
-    auto [id, depth] = shown[i];
+    if (tr.top >= c.bottom) break;
+    tr.right = std::min(tr.right, c.right);
+    uintptr_t id = shown[i].first;
     const Node& n = d->nodes[id];
-    // 19 pixels of indent per level; TVM_GETITEMRECT repeats this formula and must change with it.
-    int x = 4 + depth * 19;
     bool sel = id == d->selected;
-    RECT tr{x, y, std::min<LONG>(c.right, x + TextWidth(w->font, n.text) + 4), y + fh};
     if (sel) FillSolid(dc, tr, SysColor(d->focus ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
     tr.left += 2;
     DrawTextIn(dc, n.text, tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX,
                sel && d->focus ? SysColor(COLOR_HIGHLIGHTTEXT) : SysColor(COLOR_WINDOWTEXT));
-    y += fh;
   }
 }
 
@@ -1108,10 +1114,9 @@
       std::vector<std::pair<uintptr_t, int>> shown = ShownItems(d);
       auto at = std::find_if(shown.begin(), shown.end(), [id](const auto& s) { return s.first == id; });
       if (at == shown.end()) return FALSE;
-      // A non-zero wParam asks for the text's box, 0 for the whole row. Row 5 with top 2 and rows
-      // of 16 starts at 1 + 3 * 16 = 49.
-      int y = 1 + (int(at - shown.begin()) - d->top) * TreeRowHeight(w), x = wp ? 4 + at->second * 19 : 0;
-      *r = RECT{x, y, wp ? x + TextWidth(w->font, d->nodes[id].text) + 4 : ClientRect(w).right, y + TreeRowHeight(w)};
+      // A non-zero wParam asks for the text's box, 0 for the whole row.
+      *r = TreeTextBox(w, d, int(at - shown.begin()), *at);
+      if (!wp) r->left = 0, r->right = ClientRect(w).right;
       return TRUE;
     }
     case TVM_GETCOUNT:
@@ -1193,7 +1198,7 @@
         return 0;
       }
       std::vector<std::pair<uintptr_t, int>> shown = ShownItems(d);
-      // The inverse of the row positions in PaintTree. With rows of 16 and top 3, y = 40 gives 39
+      // The inverse of the row positions in TreeTextBox. With rows of 16 and top 3, y = 40 gives 39
       // / 16 + 3 = 5. The x position does not matter, so a click beside the text selects too.
       int row = (GET_Y_LPARAM(lp) - 1) / TreeRowHeight(w) + d->top;
       if (row >= 0 && row < int(shown.size())) ChangeSelection(w, shown[size_t(row)].first, TVC_BYMOUSE);
